The 1000-record list benchmark hands the reader the compressed list in 64 KiB chunks, although a real list arrives in smaller pieces. Measure it with segment-sized chunks as well as 64 KiB ones, and show the chunk size and chunk count in the results.

read_list steps through the compressed string in fixed steps of 65536 bytes, and BM_list_of_1000_records has no way to ask for anything else. A compressed list of 1000 records is probably only a few thousand bytes long, so the loop body most likely runs once and the whole list goes through a single feed call. The reader is meant to inflate bytes as they come, and quor_http_downloader passes on whatever run of body bytes a socket read produced, up to 64 KiB. The cost of resuming inflation and line splitting across many small feeds is therefore missing from the timing.

I make the chunk size a parameter of read_list and let the benchmark take it as its argument. A second benchmark with its own copy of the feeding loop would also work, but then the two loops could drift apart. The parameter comes last and defaults to 65536, so any call with three arguments still feeds the same chunks. I choose 1460 because it is the usual payload of a full TCP segment on Ethernet, and I keep 65536 so that the present measurement remains as the baseline.

Take a compressed list of 5000 bytes. Today it gives one feed of 5000 bytes. With chunk_bytes at 1460 it gives four feeds, of 1460, 1460, 1460 and 620 bytes, and with 65536 it still gives one. The std::min call keeps the last chunk inside the string. Its explicit template argument can go, since both operands are then size_t. A chunk size of zero would never advance the loop, but the registered arguments are both positive constants.

The reported name gains a suffix such as chunk_bytes:1460, so a tool that compares results by exact name has to follow, while a filter on the old name as a prefix still matches both runs. I also add a chunks counter, rounded up, so that a reader of the results can see how finely the list was cut. The thing to check is that the records counter is 1000 for both sizes, because the chunk size must not change what is read.

@@ -50,14 +50,15 @@
   return out;
 }
 
-// Feeds 64 KiB chunks and stops at the first chunk that feed refuses; finish runs only when every
-// chunk was taken. The inflated byte count and record count are reported even when the list is
-// refused.
-bool read_list(const std::string& compressed, long long* inflated, size_t* records) {
+// Feeds chunks of chunk_bytes (the last may be shorter) and stops at the first chunk that feed
+// refuses; finish runs only when every chunk was taken. The inflated byte count and record count
+// are reported even when the list is refused.
+bool read_list(const std::string& compressed, long long* inflated, size_t* records,
+               size_t chunk_bytes = 65536) {
   remote_file_list_reader reader;
   bool going = true;
-  for (size_t at = 0; at < compressed.size() && going; at += 65536)
-    going = reader.feed(compressed.data() + at, (int)std::min<size_t>(65536, compressed.size() - at));
+  for (size_t at = 0; at < compressed.size() && going; at += chunk_bytes)
+    going = reader.feed(compressed.data() + at, (int)std::min(chunk_bytes, compressed.size() - at));
   bool whole = going && reader.finish();
   *inflated = reader.inflated_bytes();
   *records = reader.records().size();
@@ -87,10 +88,17 @@
   std::string list = compress(text);
   long long inflated = 0;
   size_t records = 0;
-  for (auto _ : state) read_list(list, &inflated, &records);
+  const size_t chunk_bytes = (size_t)state.range(0);
+  for (auto _ : state) read_list(list, &inflated, &records, chunk_bytes);
   state.counters["records"] = (double)records;
+  state.counters["chunks"] = (double)((list.size() + chunk_bytes - 1) / chunk_bytes);
 }
-BENCHMARK(BM_list_of_1000_records)->Unit(benchmark::kMicrosecond);
+// 1460 bytes is the usual payload of a full TCP segment on Ethernet; 65536 is a full read.
+BENCHMARK(BM_list_of_1000_records)
+    ->ArgName("chunk_bytes")
+    ->Arg(1460)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
